A message text can only take its arguments in the order the caller passes them. A text that needs them in another order, or needs an earlier one again, cannot be written without changing the calling code. Let a placeholder name its argument by number, in the usual "%2$s" form, with flags, width and precision still allowed. A number past the last argument takes the last one. Texts with unnumbered placeholders must read as they do today.

FormatMessageTextWith picks arguments purely by position. It keeps a counter, next, hands args[next] to the current placeholder, and advances the counter after each one. Once next reaches count, the last argument is used again. The wording of a message is therefore tied to the order of the args array in the calling code. Some callers pass two or three arguments, so a better sentence for one of those messages can require a code change just to swap two values. Repeating an earlier argument is not possible either, because only the last one is ever repeated.

The numbered form that POSIX printf uses is the natural notation, and today it is not understood. For "%2$s" the digit reads as a width, and then '$' stands where the conversion letter should be. That character is outside the accepted lists, so ParsePlaceholder answers false, and the characters probably reach the user as they were typed. Reordering the arrays in the callers would only move the problem, since the order would still be fixed in code. I also don't want to pass the numbered form on to snprintf, because each argument is printed separately by PrintArgument and snprintf would only ever have one value to choose from. The number has to be taken off in ParsePlaceholder and used where the argument is chosen.

ParsePlaceholder therefore looks ahead over the digits directly after '%'. If they end at '$' and the number is above zero, it stores the number in the placeholder and starts the flags after the '$'. Otherwise i stays at 1 and the digits are read as flags and width, exactly as before, so "%08d" and "%5s" are unaffected. The '$' prefix never enters flagsWidthPrecision, so the pattern built from that field has its usual form. The length is counted from the '%' and so covers the prefix too. The value stops growing once it reaches 1000, so a long run of digits cannot overflow the int.

With the arguments "A" and "B", "%s %s %s" gives "A B B" today and still does. To get "A B A", the text can now be "%1$s %2$s %1$s", and "%2$s in %1$s" gives "B in A". A numbered placeholder leaves next alone, so in "%2$s %s" the plain one still takes "A". "%7$s" with two arguments takes "B", which follows the existing rule for placeholders past the end, and with no arguments the empty argument is used. "%0$s" names no argument, so it is still rejected as a placeholder.

The one visible difference for existing texts is that a message which already contains something like "%1$s" now has it filled in. I think such a text is unlikely, but the string table should be checked for it. Tests should pin down the swapped and repeated cases, a numbered placeholder with a width such as "%2$-8s", a text mixing both forms, a number past the last argument, and "%0$s". An unnumbered text with more placeholders than arguments belongs there too, because the line that chooses the argument changes for it as well.

@@ -22,20 +22,33 @@
 constexpr char kIntegerConversions[] = "diouxX";
 constexpr char kRealConversions[] = "fFeEgGaA";
 
-// One placeholder of a message text: "%", flags, width, precision, length
-// modifiers, conversion letter.
+// One placeholder of a message text: "%", optional argument number with "$",
+// flags, width, precision, length modifiers, conversion letter.
 struct Placeholder {
-    char flagsWidthPrecision[24];  // the part between "%" and the length modifiers
+    int argument;                  // the number before "$", counted from 1; 0 without one
+    char flagsWidthPrecision[24];  // the part between "%" or "$" and the length modifiers
     char conversion;
     size_t length;                 // characters of the placeholder in the text
 };
 
 // The text must start at a '%'. For "%-8.2lf" the kept part is "-8.2", the conversion 'f' and the
-// length 7. False for a letter outside the lists, as in "%n", or when the text ends first; the
-// fields are then not to be used.
+// length 7; "%2$-8.2lf" differs only in its argument 2 and its length 9. False for a letter outside
+// the lists, as in "%n", or when the text ends first; the fields are then not to be used.
 bool ParsePlaceholder(const char* at, Placeholder* out)
 {
     size_t i = 1;
+    // Digits count as an argument number only when a '$' ends them; otherwise they are read again
+    // below as flags and width. The number stops growing at 1000, so a long run cannot overflow.
+    int number = 0;
+    size_t end = 1;
+    for (; at[end] >= '0' && at[end] <= '9'; ++end) {
+        if (number < 1000) number = number * 10 + (at[end] - '0');
+    }
+    out->argument = 0;
+    if (at[end] == '$' && number > 0) {
+        out->argument = number;
+        i = end + 1;
+    }
     size_t kept = 0;
     auto keep = [&](char c) {
         // Characters past the 23rd are dropped but still stepped over, so the length stays right
@@ -142,10 +155,12 @@
             out[used++] = '%';
             at += 2;
         } else if (at[0] == '%' && ParsePlaceholder(at, &placeholder)) {
-            // With two arguments a third placeholder takes args[1]; with no arguments it takes the
-            // empty one.
-            const MessageArg& arg = count < 1 ? none : args[next < count ? next : count - 1];
-            ++next;
+            // A numbered placeholder does not advance next, so in "%2$s %s" the plain one still
+            // takes args[0].
+            const int index = placeholder.argument > 0 ? placeholder.argument - 1 : next++;
+            // With two arguments a third placeholder, or "%3$s", takes args[1]; with no arguments
+            // it takes the empty one.
+            const MessageArg& arg = count < 1 ? none : args[index < count ? index : count - 1];
             PrintArgument(out + used, size - used, placeholder, arg);
             // Measures what fitted rather than what was asked for, which keeps used below size
             // when an argument is cut.
